The pool tests only read a task group's outcome through `bitir`, which waits and throws in one step. Nothing checks that `bekle` waits without throwing, that `hataVar` answers correctly, or that a failure seen this way is still there for `bitir`. It is also unchecked that a failure in one group leaves another group on the same pool alone, and that a failing task on a pool without workers is kept by its group and gives its slot back. Please cover these cases, since the cutter may run several clips through one pool.

The opening comment describes how these tests work: a slot goes to `ekle` with a task, then `bitir` waits and throws the first failure. That is only one way to learn how a group ended. `IsGrubu` also offers `bekle`, which waits without throwing, and `hataVar`, which says whether a task has failed. No test uses either of them, so a regression there would go unnoticed.

The first test shows the gap on a successful run. After `bitir` it checks that `biten` is 40 and that `enCok` is at most 3. If `hataVar` wrongly answered true for that group, both checks would still pass. With `EXPECT_FALSE(grup.hataVar())` next to them, the same wrong answer fails the test. This is a cheap place to pin the negative answer, because all 40 tasks have ended without an error by then.

The failing side needs a test of its own. I prefer that to putting a `bekle` in front of an existing `bitir`, because `bitir` would then find the group already finished and its own waiting would no longer be exercised there. The new test runs one harmless task, calls `bekle` and expects `hataVar` to be false. It then queues a task that throws. The second `bekle` must return normally, `hataVar` must be true, and `bitir` must still throw `KesimHatasi`. This pins three things: the group accepts tasks after a wait, the wait does not throw, and it does not use the failure up.

The next case is the boundary between groups. The header describes a group as the tasks of one clip and says that later tasks of the group are skipped once one has failed. If the failure were kept on the pool instead, one unreadable clip would silently drop the frames of the others. I use one worker, two slots and two groups, `bozuk` and `saglam`. `bozuk` fails first, and I wait for it with `bekle` before queuing three tasks on `saglam`. The failure is therefore certain to be recorded before those three tasks start. `calisan` must end at 3; with a failure shared across the pool it would probably be 0. Without that wait, the result would rest on the worker's queue order, which is not what this case is about.

The last case is a pool with no workers, where a task runs on the thread that queues it. An exception could then escape from `ekle` into the queuing loop, whereas a worker pool has no such caller on the stack. The group is documented to keep the first failure, so the exception should surface only at `bitir`. With `Havuz havuz(0, 1)`, three tasks are queued and each would throw. The first one runs and raises `calisan` to 1, and the other two are skipped, so the expected count is exactly 1. If skipping did not work, the count would be 3.

The single slot in that case matters too. The second `yuvaAl` can only return if the failed task gave its slot back, and the third only if the skipped task did. A lost slot would show up as a hang and not as a failed check. I accept that because `yuvaAl` waits by design and has no form that gives up, and a comment on the loop says what the single slot proves. A plain `int` is enough for the counter there, since everything happens on one thread.

I keep the checks on exceptions short with `EXPECT_THROW` and `EXPECT_NO_THROW`. The new cases need the error's type, not its text. In the two-group test the atomic counter is declared before the groups, so it outlives any task still running when a group is destroyed.

The opening comment has to mention `bekle` and `hataVar` as well, because it serves as the guide to how results are read. Its remark about the last test stays true, since the new cases go before `CopiedFrameOwnsItsPlanes`. No new include is needed: the group, the pool and the error type come from headers these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that hands out a fixed number of frame slots and the task group that runs work on
  * them. A test takes a slot with yuvaAl and passes it with a task to ekle; bitir then waits for
- * the group and throws its first failure, so results are read after it. The last test covers a
- * slot alone, whose copy of a frame must not depend on the source's bytes.
+ * the group and throws its first failure, so results are read after it. bekle only waits, and
+ * hataVar then tells whether a task has failed. The last test covers a slot alone, whose copy of
+ * a frame must not depend on the source's bytes.
  */
 #include "KareKesici/Havuz.h"
 #include "KareKesici/KesimHatasi.h"
@@ -33,6 +34,7 @@
         });
     }
     grup.bitir();
+    EXPECT_FALSE(grup.hataVar());
     EXPECT_EQ(biten, 40);
     EXPECT_LE(enCok, 3);
 }
@@ -64,6 +66,33 @@
     havuz.birak(b);
 }
 
+TEST(KesiciHavuzTest, WaitingAloneKeepsTheFailureForLater) {
+    Havuz havuz(2, 2);
+    IsGrubu grup(havuz);
+    grup.ekle(havuz.yuvaAl(), [](KareYuvasi&) {});
+    grup.bekle();
+    EXPECT_FALSE(grup.hataVar());
+    // The group takes further tasks after a wait.
+    grup.ekle(havuz.yuvaAl(), [](KareYuvasi&) { throw KesimHatasi::yazilamadi(QStringLiteral("bir")); });
+    EXPECT_NO_THROW(grup.bekle());
+    EXPECT_TRUE(grup.hataVar());
+    EXPECT_THROW(grup.bitir(), KesimHatasi);
+}
+
+TEST(KesiciHavuzTest, FailureStaysWithinItsGroup) {
+    Havuz havuz(1, 2);
+    std::atomic<int> calisan{0};
+    IsGrubu bozuk(havuz), saglam(havuz);
+    bozuk.ekle(havuz.yuvaAl(), [](KareYuvasi&) { throw KesimHatasi::yazilamadi(QStringLiteral("bir")); });
+    bozuk.bekle(); // the failure is recorded before the other group starts
+    for (int i = 0; i < 3; ++i)
+        saglam.ekle(havuz.yuvaAl(), [&](KareYuvasi&) { ++calisan; });
+    EXPECT_NO_THROW(saglam.bitir());
+    EXPECT_EQ(calisan, 3);
+    EXPECT_FALSE(saglam.hataVar());
+    EXPECT_TRUE(bozuk.hataVar());
+}
+
 TEST(KesiciHavuzTest, WithoutWorkersTasksRunOnTheCallingThread) {
     Havuz havuz(0, 1);
     IsGrubu grup(havuz);
@@ -71,6 +100,21 @@
     for (int i = 0; i < 3; ++i) // one slot suffices: each task has given it back before the next
         grup.ekle(havuz.yuvaAl(), [&](KareYuvasi&) { EXPECT_EQ(std::this_thread::get_id(), kendi); });
     grup.bitir();
+}
+
+TEST(KesiciHavuzTest, WithoutWorkersAFailureWaitsForBitir) {
+    Havuz havuz(0, 1);
+    IsGrubu grup(havuz);
+    int calisan = 0;
+    // With one slot, the loop goes on only if the failed and the skipped task give it back.
+    for (int i = 0; i < 3; ++i)
+        grup.ekle(havuz.yuvaAl(), [&](KareYuvasi&) {
+            ++calisan;
+            throw KesimHatasi::yazilamadi(QStringLiteral("bir"));
+        });
+    EXPECT_EQ(calisan, 1);
+    EXPECT_TRUE(grup.hataVar());
+    EXPECT_THROW(grup.bitir(), KesimHatasi);
 }
 
 TEST(KesiciHavuzTest, CopiedFrameOwnsItsPlanes) {
